TextChecker must give one answer however its input is cut, for both number ranges, but the tests mostly vary the cuts with the default range. With kFiniteDouble, the range table uses one fixed cut after five bytes, which falls at the very end of "1e400". The tests should feed the syntax and range tables, the one-byte changes, the run-end texts and deep nesting in varied pieces under both ranges. They should also pin the byte at which Feed starts refusing, and CheckFile's answers in both ranges when a token crosses the 64 KiB boundary.

TextChecker is a resumable state machine, so its hard cases lie where one Feed call ends and the next begins. With NumberRange::kFiniteDouble it has more to carry across that boundary than with kAny: the header keeps significant digits, digit counts, an exponent and its sign for the current number. A fault in resuming that data would leave the grammar answers correct and make only the range answer wrong. That is the combination the present tests exercise least.

RefusesNumbersBeyondADoubleOnlyWhenAsked builds one `halves` checker per text and cuts it after five bytes. The text "1e400" is exactly five bytes long, so its first Feed receives the whole number and its second receives nothing. For "[1.7976931348623159e308]" the cut falls after "[1.79", so the exponent always arrives in one piece. The test does see a resumed number, but at a single position that was not chosen for the text.

The tests that feed one checker a whole text in varied pieces leave the range at its default. GivesTheSameAnswerWhateverTheCutsInTheInput declares `bytewise` and `halves` without a range. The one-byte-change test and the run-end test each declare `pieces` the same way. Both of them compare the kFiniteDouble answer with Parse, but only for the whole text given to Check. The independent answer is therefore already computed and is simply not reused for the pieces.

I want these tests to share one way of feeding a text, because the same loop stands twice and its byte-by-byte form once more. CheckInPieces takes the text, the piece size and the range, and returns what Finish says. CheckInHalves does the same for a single cut. With the range as a parameter, asking the second question costs one more assertion at each place instead of another copy of the loop.

CheckInPieces can also watch a promise that the loops ignore today. The header says that Feed returns false as soon as the input can no longer be one JSON text, and that further input is then ignored and Finish answers false. The present loops discard Feed's result. The helper remembers the first refusal and expects every later Feed, and then Finish, to refuse as well. It does not expect the reverse, since a text can be incomplete without having been refused, as "[" is.

For the two tables I add ExpectAnswersWhateverTheCuts, which takes the expected answer for each range. It feeds pieces of 1, 2, 7, 16 and 17 bytes, then two pieces cut at each offset from 0 to the text's length. The five-byte cut of the range test is one of those offsets for every text in that table, so nothing checked today is lost. The longest texts there are a few hundred bytes, so trying each cut stays cheap.

Take "1e400" as an example. Today the kFiniteDouble checker is given "1e400" and then an empty piece, and answers false. With the new lines it also receives "1", "e", "4", "0" and "0" separately, and in another round "1e4" followed by "00". The answer must be false each time with kFiniteDouble and true each time with kAny. A checker that forgot the earlier exponent digits would pass the present test on this text and fail the new one.

The syntax table has only a `valid` column, so I need the finite answer from somewhere. Comparing with the whole-buffer Check would work, but an error shared by both would go unnoticed. A second column would repeat the first in almost every row. The header states that 1e400 is refused by kFiniteDouble and that 1e-400 reads as 0, and the other valid texts hold ordinary numbers. The expectation is therefore `valid`, except for "1e400".

I also extend the range table where carried data matters. A fraction with 400 zeros before its first significant digit is 1e308 with the exponent 709 and 1e309 with 710, so it lies just inside and just outside the range. Arrays with two numbers check that what is remembered of one number does not affect the next: "[1e308,1e308]" is accepted, while "[1e400,1]" and "[1,1e400]" are refused. A one followed by 308 or 309 zeros marks the same limit without an exponent.

In the two large comparison tests I keep the assertions that stop at the first failure, because these loops go through thousands of similar texts. They therefore call CheckInPieces directly with their existing piece sizes, and do not use the helper that tries every cut. The result of Parse goes into `finite`, which serves both the whole text and the pieces. Trying every offset for every changed document would multiply the work for little gain, because the sizes 16 and 17 already shift the boundary through the text.

The moment of refusal needs a test of its own, since a checker that noticed errors only in Finish would still give correct final answers. I use a table of a valid start and the first byte that rules out every continuation, such as "[1," followed by "]" or "0" followed by "1". Each byte of the start must be accepted and the next one refused. I leave overflowing numbers out of this table: while more digits can follow, a checker may reasonably wait for the number's end before it judges the range.

Nesting has a similar exact moment. Feeding kMaxDepth opening brackets must succeed, and one more must be refused at once, before any closing bracket arrives. The two nested texts are also fed in pieces, with sizes 63 and 64 because the header packs the container kinds into 64-bit words. The mixed-bracket text, both intact and with one closing bracket swapped, goes through every cut. It contains no numbers, so its two expected answers are equal.

CheckFile also takes a range, and the present file test never passes one. Its large array does cross piece boundaries, but where they fall is an accident of the entry lengths. I pad a string so that the 64 KiB boundary falls at each offset of a short tail. For the eight-byte tail `",1e400]` with offset 5, the padded start is 65531 bytes long and the first piece ends after "1e4". CheckFile must then answer true by default and false with kFiniteDouble.

The other tails end in a finite number, a valid \u escape and a broken one, so the boundary also passes through an escape and a literal. Each file gets its own name, so no case depends on how an existing file is overwritten. A read failure stops the test through ASSERT_TRUE before the result is dereferenced. All these expectations follow from the header's contract, so the checker itself needs no change; the only new include is `<string_view>`, which the helpers' signatures use directly.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,44 @@
   std::string text;
   bool valid;
 };
+
+// The answer of a checker fed `text` in pieces of `piece` bytes. Once Feed has refused a piece, it
+// must refuse those that follow, and Finish must refuse the whole.
+bool CheckInPieces(std::string_view text, size_t piece, NumberRange range) {
+  TextChecker checker(range);
+  bool possible = true;
+  for (size_t from = 0; from < text.size(); from += piece) {
+    const bool taken = checker.Feed(text.substr(from, piece));
+    EXPECT_TRUE(possible || !taken) << "pieces of " << piece << ", at " << from << ": " << text;
+    possible = possible && taken;
+  }
+  const bool answer = checker.Finish();
+  EXPECT_TRUE(possible || !answer) << "pieces of " << piece << ": " << text;
+  return answer;
+}
+
+// The answer of a checker fed `text` in two pieces.
+bool CheckInHalves(std::string_view text, size_t cut, NumberRange range) {
+  TextChecker halves(range);
+  halves.Feed(text.substr(0, cut));
+  halves.Feed(text.substr(cut));
+  return halves.Finish();
+}
+
+// Expects the answer `valid` for any number and `finite` for finite doubles only, with `text` fed
+// in pieces of several sizes and in two pieces cut at every offset.
+void ExpectAnswersWhateverTheCuts(std::string_view text, bool valid, bool finite) {
+  for (const NumberRange range : {NumberRange::kAny, NumberRange::kFiniteDouble}) {
+    const bool want = range == NumberRange::kAny ? valid : finite;
+    SCOPED_TRACE(range == NumberRange::kAny ? "any number" : "finite doubles only");
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{16}, size_t{17}}) {
+      EXPECT_EQ(CheckInPieces(text, piece, range), want) << "pieces of " << piece;
+    }
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(CheckInHalves(text, cut, range), want) << "cut at " << cut;
+    }
+  }
+}
 
 // What the JSON reader accepts and refuses; the check must answer the same.
 const Case kCases[] = {
@@ -101,7 +140,14 @@
     {"0.0000000000000000000000000000000000000000000000000000000000000000000001e377", true},
     {"1e-99999999999999999999999999", true},
     {"[0e999999]", true},
+    {"1" + std::string(308, '0'), true},
+    {"0." + std::string(400, '0') + "1e709", true},  // 1e308
+    {"[1e308,1e308]", true},
     {"17976931348623159" + std::string(292, '0'), false},
+    {"1" + std::string(309, '0'), false},
+    {"0." + std::string(400, '0') + "1e710", false},  // 1e309
+    {"[1e400,1]", false},
+    {"[1,1e400]", false},
     {"1e400", false},
     {"-1e400", false},
     {"[1.7976931348623159e308]", false},
@@ -115,25 +161,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(TextChecker::Check(c.text));
     EXPECT_EQ(TextChecker::Check(c.text, NumberRange::kFiniteDouble), c.finite);
-    TextChecker halves(NumberRange::kFiniteDouble);
-    halves.Feed(std::string_view(c.text).substr(0, 5));
-    halves.Feed(std::string_view(c.text).substr(5));
-    EXPECT_EQ(halves.Finish(), c.finite);
+    ExpectAnswersWhateverTheCuts(c.text, /*valid=*/true, c.finite);
   }
 }
 
 TEST(TextChecker, GivesTheSameAnswerWhateverTheCutsInTheInput) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    TextChecker bytewise;
-    for (char b : c.text) bytewise.Feed(std::string_view(&b, 1));
-    EXPECT_EQ(bytewise.Finish(), c.valid);
-    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-      TextChecker halves;
-      halves.Feed(std::string_view(c.text).substr(0, cut));
-      halves.Feed(std::string_view(c.text).substr(cut));
-      EXPECT_EQ(halves.Finish(), c.valid) << "cut at " << cut;
-    }
+    // "1e400" is the one text of the table that only the range of a double refuses.
+    ExpectAnswersWhateverTheCuts(c.text, c.valid, c.valid && c.text != "1e400");
   }
 }
 
@@ -190,14 +226,13 @@
     const bool want = SyntaxError(text, /*first_only=*/false).empty();
     refused += want ? 0 : 1;
     ASSERT_EQ(TextChecker::Check(text), want) << text;
-    ASSERT_EQ(TextChecker::Check(text, NumberRange::kFiniteDouble), Parse(text).has_value())
-        << text;
+    const bool finite = Parse(text).has_value();
+    ASSERT_EQ(TextChecker::Check(text, NumberRange::kFiniteDouble), finite) << text;
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{17}}) {
-      TextChecker pieces;
-      for (size_t from = 0; from < text.size(); from += piece) {
-        pieces.Feed(std::string_view(text).substr(from, piece));
-      }
-      ASSERT_EQ(pieces.Finish(), want) << "pieces of " << piece << ": " << text;
+      ASSERT_EQ(CheckInPieces(text, piece, NumberRange::kAny), want)
+          << "pieces of " << piece << ": " << text;
+      ASSERT_EQ(CheckInPieces(text, piece, NumberRange::kFiniteDouble), finite)
+          << "pieces of " << piece << ": " << text;
     }
     for (size_t at = 0; at < text.size(); ++at) {
       if (text[at] != ',') continue;
@@ -243,14 +278,13 @@
   for (const std::string& text : texts) {
     const bool want = SyntaxError(text, /*first_only=*/false).empty();
     ASSERT_EQ(TextChecker::Check(text), want) << text;
-    ASSERT_EQ(TextChecker::Check(text, NumberRange::kFiniteDouble), Parse(text).has_value())
-        << text;
+    const bool finite = Parse(text).has_value();
+    ASSERT_EQ(TextChecker::Check(text, NumberRange::kFiniteDouble), finite) << text;
     for (const size_t piece : {size_t{1}, size_t{15}, size_t{16}, size_t{17}}) {
-      TextChecker pieces;
-      for (size_t from = 0; from < text.size(); from += piece) {
-        pieces.Feed(std::string_view(text).substr(from, piece));
-      }
-      ASSERT_EQ(pieces.Finish(), want) << "pieces of " << piece << ": " << text;
+      ASSERT_EQ(CheckInPieces(text, piece, NumberRange::kAny), want)
+          << "pieces of " << piece << ": " << text;
+      ASSERT_EQ(CheckInPieces(text, piece, NumberRange::kFiniteDouble), finite)
+          << "pieces of " << piece << ": " << text;
     }
   }
 }
@@ -262,6 +296,17 @@
   };
   EXPECT_TRUE(TextChecker::Check(nested(kMaxDepth, '[', ']')));
   EXPECT_FALSE(TextChecker::Check(nested(kMaxDepth + 1, '[', ']')));
+  for (NumberRange range : {NumberRange::kAny, NumberRange::kFiniteDouble}) {
+    for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}}) {
+      EXPECT_TRUE(CheckInPieces(nested(kMaxDepth, '[', ']'), piece, range));
+      EXPECT_FALSE(CheckInPieces(nested(kMaxDepth + 1, '[', ']'), piece, range));
+    }
+  }
+  // The bracket that goes one level too deep is refused when it is read.
+  TextChecker deep;
+  EXPECT_TRUE(deep.Feed(std::string(static_cast<size_t>(kMaxDepth), '[')));
+  EXPECT_FALSE(deep.Feed("["));
+  EXPECT_FALSE(deep.Finish());
   std::string objects;
   for (int i = 0; i < kMaxDepth; ++i) objects += "{\"k\":";
   objects += "1";
@@ -272,8 +317,10 @@
   for (int i = 0; i < 200; ++i) mixed += i % 3 == 0 ? "{\"k\":" : "[";
   for (int i = 199; i >= 0; --i) mixed += i % 3 == 0 ? "}" : "]";
   EXPECT_TRUE(TextChecker::Check(mixed));
+  ExpectAnswersWhateverTheCuts(mixed, /*valid=*/true, /*finite=*/true);
   mixed[mixed.size() - 70] = mixed[mixed.size() - 70] == '}' ? ']' : '}';
   EXPECT_FALSE(TextChecker::Check(mixed));
+  ExpectAnswersWhateverTheCuts(mixed, /*valid=*/false, /*finite=*/false);
 }
 
 // Texts whose nesting, strings, names and ends run across the cut.
@@ -394,6 +441,47 @@
   EXPECT_EQ(joined, 16);
 }
 
+// The start of some JSON text, and a byte that no JSON text has after that start.
+const struct RefusalCase {
+  std::string start;
+  std::string refused;
+} kRefusalCases[] = {
+    {" ", "]"},
+    {"[", "}"},
+    {"[1 ", "2"},
+    {"[1,", "]"},
+    {"[1", "}"},
+    {"{", "1"},
+    {"{\"a\"", ","},
+    {"{\"a\":", "}"},
+    {"{\"a\":1,", "}"},
+    {"{}", "{"},
+    {"\"a", "\n"},
+    {"\"a", std::string(1, '\0')},
+    {"\"\\", "x"},
+    {"\"\\u12", "g"},
+    {"-", "a"},
+    {"0", "1"},
+    {"1.", "e"},
+    {"1e+", "-"},
+    {"tr", "a"},
+    {"true", "x"},
+};
+
+TEST(TextChecker, RefusesAtTheFirstByteThatCannotFollow) {
+  for (const RefusalCase& c : kRefusalCases) {
+    SCOPED_TRACE(c.start + c.refused);
+    for (NumberRange range : {NumberRange::kAny, NumberRange::kFiniteDouble}) {
+      TextChecker checker(range);
+      for (char b : c.start) EXPECT_TRUE(checker.Feed(std::string_view(&b, 1)));
+      EXPECT_FALSE(checker.Feed(c.refused));
+      EXPECT_FALSE(checker.Finish());
+      TextChecker whole(range);
+      EXPECT_FALSE(whole.Feed(c.start + c.refused));
+    }
+  }
+}
+
 TEST(TextChecker, IgnoresInputAfterAFailure) {
   TextChecker checker;
   EXPECT_FALSE(checker.Feed("[1,,"));
@@ -418,5 +506,34 @@
   EXPECT_FALSE(CheckFile(dir.path() / "missing.json").has_value());
 }
 
+// The end of the first 64 KiB piece is put at every offset of each tail.
+TEST(CheckFile, AnswersTheSameWhereverAPieceEnds) {
+  const struct {
+    std::string text;
+    bool valid;
+    bool finite;
+  } kTails[] = {
+      {"\",1e308]", true, true},
+      {"\",1e400]", true, false},
+      {"\\u00e9\",null]", true, true},
+      {"\\u00g9\",null]", false, false},
+  };
+  testing_support::TempDir dir;
+  int files = 0;
+  for (const auto& tail : kTails) {
+    for (size_t at = 0; at <= tail.text.size(); ++at) {
+      SCOPED_TRACE(tail.text + " cut at " + std::to_string(at));
+      const std::string start = "[\"" + std::string(size_t{64} * 1024 - 2 - at, 'a');
+      const auto path = dir.Write(std::to_string(files++) + ".json", start + tail.text);
+      const Result<bool> any = CheckFile(path);
+      ASSERT_TRUE(any.has_value());
+      EXPECT_EQ(*any, tail.valid);
+      const Result<bool> finite = CheckFile(path, NumberRange::kFiniteDouble);
+      ASSERT_TRUE(finite.has_value());
+      EXPECT_EQ(*finite, tail.finite);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base::json
